The image check accepts a pin name, information field or tag as soon as it has a terminator, even when the text holds a UTF-16 surrogate without its partner. The tool prints such a unit as U+FFFD, so the user sees a replacement character and the check gives no explanation. For every terminated text field of the set, the report should say when unpaired surrogates are present, which field holds them, how many there are and where the first one stands. This is harmless to the program, so it belongs among the notes. The list of problems must stay as it is.

For the text of pin names and information fields, the check asks one question today: does the field have a terminator within its capacity? Terminated compares the result of TextLength with the capacity, and both the pin-name test and the information-field test add a line only when that comparison fails. What stands before the terminator in these fields is never examined. A field can therefore pass although it contains half of a surrogate pair, which is not valid UTF-16 text.

Such a field can arise without any damage to the file. CopyText cuts its source to capacity - 1 units, and it counts units, not characters. Ten letters followed by the pair D83D DE00 make twelve units. Copied into a pin name of kPinNameUnits, which is 12, the text is cut to eleven units, so the ten letters and a lone D83D remain. FieldToUtf8 then turns that unit into U+FFFD. Whoever prints the set sees a replacement character, and the check, which is the natural place to look for a reason, has nothing to say about it.

The finding belongs in the notes, not in the problems. ImageReport describes its notes as worth saying and harmless to the program, and that fits: the field is terminated, its length is known, and the program stores plain units. cbltool calls CheckCableImage and probably decides success by whether problems is empty. A file that passes today should not start to fail because of one odd character, so the problems must keep their content and order.

One alternative is to convert each field with FieldToUtf8 and search the result for U+FFFD. That is shorter, but it cannot tell a lone surrogate from a U+FFFD that is really stored in the field, which is a valid character. It also loses the position, because the result is UTF-8 and its byte offsets are not units. Scanning the char16_t units directly avoids both faults and needs only TextLength, which the file already calls.

The scan walks the units before the terminator. A high surrogate, D800 to DBFF, directly followed by a low surrogate, DC00 to DFFF, is a whole pair, and the scan steps over both units. Any other surrogate is counted, and the one-based position of the first is kept. The length must be the bound for looking ahead as well, because CopyText leaves the units after the terminator as they were. A stale low surrogate there must not take part in the judgement.

I want one note per field instead of one per unit. A comment has room for 200 units before its terminator, so a badly damaged one could otherwise bury the rest of the report. The count and the first position are enough to find the place. Fields without a terminator stay out of this: they already produce a problem, and where their text ends is not settled, so a remark about their last unit would mean little. That makes the note the else branch of the existing terminator tests.

Two inputs show the difference. If pin A01 of cable 1 holds ten letters, D83D and a terminator, TextLength gives 11, which is below 12, so the name yields no line at present. With the scan, the notes gain "note: cable 1, pin A01: name has 1 unpaired surrogate, first at unit 11, shown as U+FFFD". If the comment of cable 3 holds the letter a, then DE00, D83D and the letter b, it is silent today as well. It then gives "note: cable 3: Comment has 2 unpaired surrogates, first at unit 2, shown as U+FFFD", because the two halves stand in the wrong order and neither completes the other.

CheckCable receives only the problems vector at the moment, so it needs the notes as a second destination, and the loop over the cables has to pass report.notes. The function takes the two vectors separately, which keeps the existing push_back calls on problems untouched. The comment at the top of the file says that an unexpected tag is only a note, and it has to mention the new kind too.

The tag needs a small extra thought. A tag with an unpaired surrogate can never equal kCableSetTag, so it always reaches the branch that already writes a note. That note prints the converted tag, where the lone unit has become U+FFFD, so it does not tell a broken pair from a stored replacement character. Adding the surrogate note right after it, inside the same branch, covers every such tag and leaves the existing line first. A tag that merely differs still gets its single note.

Tests should pin down the boundaries of the scan. A proper pair must give no note, including one that ends directly before the terminator. A lone high surrogate as the last unit, a lone low surrogate as the first unit, and the sequence D83D D83D DE00, which has one unpaired unit at position 1, should each give one note. A surrogate after the terminator must give none, and neither must a stored U+FFFD. In all these cases problems should stay empty if the rest of the image is sound, and an unterminated field should still give its problem and no surrogate note.

@@ -2,7 +2,8 @@
  * Checks a cable-set file image exactly as its bytes stand and collects the findings as text
  * lines. CheckCableImage first judges the file size, then copies the bytes into a CableSet on the
  * heap, runs CheckCable on every cable and checks the fields of the set itself. Problems name the
- * cable and the pin they concern; a tag other than the expected one is only a note.
+ * cable and the pin they concern; a tag other than the expected one and text with unpaired
+ * surrogates are only notes.
  */
 #include "cbltool/check.h"
 
@@ -18,17 +19,55 @@
 // A field counts as terminated only when the length found stays below its capacity.
 bool Terminated(const char16_t* field, size_t capacity) { return TextLength(field, capacity) < capacity; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct SurrogateScan {
+  size_t unpaired = 0;
+  size_t firstUnit = 0;  // one-based; 0 when nothing is unpaired
+};
+
+// Looks only at the text before the terminator: the units after it are leftovers and must not
+// complete a pair.
+SurrogateScan ScanSurrogates(const char16_t* field, size_t capacity) {
+  SurrogateScan scan;
+  const size_t length = TextLength(field, capacity);
+  for (size_t i = 0; i < length; ++i) {
+    if (IsHighSurrogate(field[i]) && i + 1 < length && IsLowSurrogate(field[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(field[i]) || IsLowSurrogate(field[i])) {
+      if (scan.unpaired == 0) scan.firstUnit = i + 1;
+      ++scan.unpaired;
+    }
+  }
+  return scan;
+}
+
+// One note per field, however many surrogates lack their partner.
+void NoteUnpaired(const std::string& what, const char16_t* field, size_t capacity, std::vector<std::string>& notes) {
+  const SurrogateScan scan = ScanSurrogates(field, capacity);
+  if (scan.unpaired == 0) return;
+  notes.push_back("note: " + what + " has " + std::to_string(scan.unpaired) +
+                  (scan.unpaired == 1 ? " unpaired surrogate" : " unpaired surrogates") + ", first at unit " +
+                  std::to_string(scan.firstUnit) + ", shown as U+FFFD");
+}
+
 std::string Unterminated(const char* what, size_t capacity) {
   return std::string(what) + " has no terminator within " + std::to_string(capacity) + " units";
 }
 
 const char* const kInfoLabels[5] = {"Product No.", "Model/Customer", "Block Name", "Cable Type", "Comment"};
 
-void CheckCable(const CableRecord& cable, int number, std::vector<std::string>& problems) {
+void CheckCable(const CableRecord& cable, int number, std::vector<std::string>& problems,
+                std::vector<std::string>& notes) {
   const std::string where = "cable " + std::to_string(number);
   for (unsigned p = 0; p < kPinCount; ++p) {
     const std::string pin = where + ", pin " + PinLabel(p) + ": ";
-    if (!Terminated(cable.pinNames[p], kPinNameUnits)) problems.push_back(pin + Unterminated("name", kPinNameUnits));
+    if (!Terminated(cable.pinNames[p], kPinNameUnits)) {
+      problems.push_back(pin + Unterminated("name", kPinNameUnits));
+    } else {
+      NoteUnpaired(pin + "name", cable.pinNames[p], kPinNameUnits, notes);
+    }
     const unsigned stored = cable.connections[p].pin;
     // Row pin bytes are one-based: row 0 must hold 1 and row 103 must hold 104.
     if (stored != p + 1) {
@@ -42,6 +81,8 @@
     const TextField& field = kInfoFields[f];
     if (!Terminated(InfoField(cable, field), field.units)) {
       problems.push_back(where + ": " + Unterminated(kInfoLabels[f], field.units));
+    } else {
+      NoteUnpaired(where + ": " + kInfoLabels[f], InfoField(cable, field), field.units, notes);
     }
   }
   // kNoPin is accepted besides the pins 0 to 103.
@@ -71,7 +112,9 @@
   // Copying rather than casting means the byte buffer's alignment does not matter, and nothing is
   // repaired on the way in.
   std::memcpy(set.get(), data, sizeof(CableSet));
-  for (int k = 0; k < kCableCount; ++k) CheckCable(set->cables[k], k + 1, report.problems);
+  for (int k = 0; k < kCableCount; ++k) {
+    CheckCable(set->cables[k], k + 1, report.problems, report.notes);
+  }
 
   // The terminator is checked first because the u16string_view built from tag reads until it finds
   // one.
@@ -80,6 +123,8 @@
   } else if (std::u16string_view(set->tag) != kCableSetTag) {
     report.notes.push_back("note: tag is '" + Escaped(FieldToUtf8(set->tag, kTagUnits)) +
                            "', not 'VORKEL_DD' (the program does not check it)");
+    // The expected tag holds no surrogates, so a tag that does always comes through here.
+    NoteUnpaired("tag", set->tag, kTagUnits, report.notes);
   }
   // currentCable picks one of the ten cables, so only 0 to 9 are valid.
   if (set->currentCable >= kCableCount) {
